When a remote player fires, the host tests the shot against hitboxes as they stood at that player's delayed view. It does this even for objects the player has input authority over, although a client predicts those and sees them in the present. A player running forward and firing backwards can therefore hit the place where they stood a moment ago. Lag-compensated casts should test the hitboxes of objects the named player has authority over where they stand now, and keep testing everyone else's at the player's delayed moment. The tick reported as a player's view should stay as it is.

`CastCompensated` picks one moment for the whole hitbox pass. `present` is true when the runner is not in `Host` mode or when the player's view tick equals `_tick`; otherwise every hitbox that survives the cheap checks gets its pose from `PoseAt(view)`. Nothing in the loop looks at who holds the input authority of the object behind the hitbox.

That does not match what a client sees. A client draws other objects a little behind the host, but it predicts the objects it holds the input authority of, so it sees those in the present. Its input for a tick is made against the predicted state for that same tick. When the host simulates that input, the matching place for the player's own object is where it stands now, and the past pose is right only for the rest.

A concrete case shows the effect. Take tick 500 and a lag of 6.5, so the view is 493.5, with a player running along +x at 0.1 m per tick whose capsule of radius 0.5 is centred on x = 10 now. At 493.5 the centre was at x = 9.35, so the past capsule spans 8.85 to 9.85. The player fires from x = 10 towards −x, at a height along the capsule's straight part. The present code reports the player's own hitbox at distance 0.15. With the new rule the capsule is tested around x = 10; the ray starts inside it, and such a ray does not meet a hitbox. A target of radius 0.5 at x = 0 is then free to be the hit, at distance 9.5.

The opposite error exists too. Suppose that player aims across at x = 10, along z, at another object it controls with the same motion. The past capsule is centred 0.65 away from the ray, which is more than the radius, so today the shot misses something the player saw squarely in the sights. Using the present pose makes it a hit.

I considered skipping the shooter's own hitboxes altogether. That would cure the self-hit but break the second case, and it would silently take away a result that game code may want to judge for itself. Testing them at the right moment solves both cases and leaves friendly-fire rules to the game.

I also considered making `ViewTickOf` answer the present more often. It takes only a player and no object, so it cannot express the distinction, and its value is meaningful for the objects the player does not predict. It keeps its result, and its comment needs to say that predicted objects fall outside it.

The difficulty in the loop is the order of the checks. The bounding box test runs first because most hitboxes are nowhere near a short ray, while the owner is looked up only afterwards. `RecordedBounds` covers the poses `PoseAt` can return, but it need not cover the current pose, for instance in the middle of a tick after the object has moved. If I kept only the recorded box, a player's own hitbox could be thrown out before anyone learns that it should be tested in the present.

Moving the owner lookup in front would make every hitbox pay for it. Instead, for a delayed view I let a hitbox through when the ray meets either its recorded box or the box of its current pose. The exact test then decides with the proper pose. For an object of somebody else that gets in only through its current box, the result does not change: the ray misses the box that holds all its possible past poses, so it misses the past pose as well.

This has a small cost. A hitbox whose recorded box is missed now has its current pose boxed and tested too, and in the present case the pose is asked for twice for hitboxes that pass the box. The current pose is kept until a transform or the shape changes, so I expect this to be cheap. A benchmark casts rays of length 80 on behalf of a shooter, and it is worth running before and after.

I put the decision into a small local struct, `ShooterView`, holding the player, the view tick and the `present` flag, with one function for the box test and one for the pose. The loop then reads as a cheap test, the ownership checks and one pose. When `present` is true every hitbox is still tested at its current pose, so single player, clients and the host's own slot behave as before. The view tick is also worked out once per cast where it used to be worked out twice in `Host` mode.

Recording must not change. An object that one client predicts is still seen in the past by the other clients, so `RecordHitboxes` has to go on storing its poses, and a comment there should stop someone from leaving it out as an optimisation. One edge remains a matter of judgement: the host uses the authority it holds at the time of the cast, so right after a handover the old or new owner may briefly see the object differently. The host has no better knowledge in this loop, and the window is probably about as short as the player's lag.

A test should have a lagging client whose own object has moved by more than its radius since the view tick. It should check that a backward shot does not return that object, that a shot at a second object of the same player hits at its current place, and that an object of another player is still hit at its past place and missed at its current one. It should also cast for a second lagging player at the first one's object, which must still be found in the past. Finally, `ViewTickOf` should still give 493.5 for the example above.

@@ -5,7 +5,8 @@
  * attach-ordered list in step. Callbacks into game code run inside most of these steps and may
  * despawn objects, end the session or destroy the runner, so loops work on copies, hold checked
  * handles and test the state again afterwards. On the host, ticks also store hitbox poses, which
- * the ray casts at the end read back at the moment a player was seeing.
+ * the ray casts at the end read back at the moment a player was seeing. The objects that player
+ * predicts are the exception: it sees them in the present, so the casts test them there.
  */
 #include "net/runner.h"
 
@@ -565,6 +566,35 @@
 
 // --- Lag compensation ---------------------------------------------------------------------------
 
+namespace {
+
+// Where one player sees the hitboxes it shoots at. A client draws other objects a little in the
+// past, but it predicts those it holds the input authority of and so sees them in the present.
+struct ShooterView {
+  PlayerSlot player;
+  double tick = 0.0;
+  // Set when the player sees every object in the present, whoever controls it.
+  bool present = true;
+
+  bool SeesNow(const NetObject& object) const { return present || object.InputAuthority() == player; }
+
+  // The cheap test that rules out most hitboxes. It runs before the owner is looked up, so for a
+  // view in the past either box lets a hitbox through: the recorded one, or the present one in
+  // case the player predicts the object. The exact test against PoseOf then decides.
+  bool MayMeet(const engine::Vector3& origin, const engine::Vector3& direction, float length,
+               const LagCompensatedHitbox& hitbox) const {
+    if (!present && RayMeetsBounds(origin, direction, length, hitbox.RecordedBounds())) return true;
+    return RayMeetsBounds(origin, direction, length, BoundsOf(hitbox.CurrentPose()));
+  }
+
+  // The pose the player saw; `owner` is the hitbox's network object.
+  HitboxPose PoseOf(const LagCompensatedHitbox& hitbox, const NetObject& owner) const {
+    return SeesNow(owner) ? hitbox.CurrentPose() : hitbox.PoseAt(tick);
+  }
+};
+
+}  // namespace
+
 void SessionRunner::RecordHitboxes() {
   if (_mode != SessionMode::Host) return;
   // Ticks of history plus the current one: 0.5 s at 60 ticks a second gives 31. A negative setting
@@ -573,13 +603,16 @@
   for (LagCompensatedHitbox* h : LagCompensatedHitbox::All(GetWorld())) {
     if (!h->IsActiveAndEnabled()) continue;
     NetObject* o = h->GetNetObject();
+    // Objects a player predicts are recorded as well: that player's casts do not read these poses,
+    // but the other clients see the object in the past.
     if (o && o->IsValid() && o->Runner() == this) h->Record(_tick, capacity);
   }
 }
 
 // The tick a player was seeing, possibly between two ticks: at tick 500 with a lag of 6.5 it is
 // 493.5. The host's own slot, an unknown player and one with no reported lag see the present. A
-// client gets its own render tick whichever player it names.
+// client gets its own render tick whichever player it names. The objects the player predicts fall
+// outside this: it sees them in the present whatever its lag, and casts treat them so.
 double SessionRunner::ViewTickOf(PlayerSlot player) const {
   if (_mode == SessionMode::Client) return RenderTick();
   const Peer* peer = player.IsValid() && player != PlayerSlot::Host() ? PeerBySlot(player) : nullptr;
@@ -607,8 +640,9 @@
   return found;
 }
 
-// Finds the nearest hit in two passes, hitboxes at the player's moment and then colliders where
-// they stand now. Both share one shrinking distance, so the second pass need only beat the first.
+// Finds the nearest hit in two passes, hitboxes where the player saw them and then colliders where
+// they stand now. The player saw its own predicted objects in the present and the others at its
+// view tick. Both passes share one shrinking distance, so the second need only beat the first.
 bool SessionRunner::CastCompensated(const engine::Vector3& origin, const engine::Vector3& direction, float length,
                                     PlayerSlot player, LagCompensatedHit& hit, engine::LayerMask layerMask,
                                     engine::QueryTriggers triggers) {
@@ -621,25 +655,21 @@
   const engine::Vector3 dir = direction / norm;
   float best = std::min(length, engine::kMaxQueryDistance);
   bool found = false;
-  // The present for this peer's own view; the player's moment from its input otherwise.
-  const bool present = _mode != SessionMode::Host || ViewTickOf(player) == static_cast<double>(_tick);
-  const double view = ViewTickOf(player);
+  // The present for this peer's own view; otherwise the player's moment from its input, save for
+  // the objects that player predicts.
+  const double viewTick = ViewTickOf(player);
+  const bool present = _mode != SessionMode::Host || viewTick == static_cast<double>(_tick);
+  const ShooterView view{player, viewTick, present};
   for (LagCompensatedHitbox* h : LagCompensatedHitbox::All(GetWorld())) {
     if ((layerMask & engine::MaskOf(h->Owner().Layer())) == 0) continue;
     // Boxes first: most hitboxes are nowhere near a short ray, and the checks below cost more.
-    HitboxPose pose;
-    if (present) {
-      pose = h->CurrentPose();
-      if (!RayMeetsBounds(origin, dir, best, BoundsOf(pose))) continue;
-    } else if (!RayMeetsBounds(origin, dir, best, h->RecordedBounds())) {
-      continue;
-    }
+    if (!view.MayMeet(origin, dir, best, *h)) continue;
     if (!h->IsActiveAndEnabled()) continue;
     NetObject* o = h->GetNetObject();
     if (!o || !o->IsValid() || o->Runner() != this) continue;
-    // Worked out only for hitboxes that passed the cheaper tests, since the bounds check above did
-    // not need the past pose.
-    if (!present) pose = h->PoseAt(view);
+    // Worked out only for hitboxes that passed the cheaper tests, and only here, since the owner
+    // decides between the present pose and the past one.
+    const HitboxPose pose = view.PoseOf(*h, *o);
     float t = 0.0f;
     // A first hit exactly at the ray's end counts; after that, a tie keeps the hitbox found
     // earlier.
